The hint benchmarks do not notice when the case they are meant to time is missing. If a board has no unmarked water square for the wrong ship mark, the repetition is still timed and counted under wrong_mark:1. If the list of positions along the games is empty, choosing one divides by zero. Both should end in a clear benchmark error, so that the figures can be trusted.

The wrong-mark case of the benchmark walks the sea from the last column and row backwards, looking for a square that is blank in `mark_grid` and `kWater` in `solution_grid`, and marks it as a ship. Whether it succeeds is recorded only in `done`, an `int` declared in the outer `for` header, so the result is gone as soon as the loop ends. On a board with no such square, the code falls through to the timing loop with `state` unchanged. `next_hint` is then timed on an ordinary position, while the result is filed under wrong_mark:1.

The second gap is in the benchmark that draws from `positions`. It computes `next++ % positions.size()` without checking the size. With an empty vector that is an unsigned remainder by zero, which is undefined behaviour and on many platforms stops the whole program. `next_hint` returns nothing when a game is over or won, or when the solver is stuck, so an empty list would probably mean that no game gave even a first hint. That is a fault in the hint code which a benchmark should report rather than crash on. I expect neither case with healthy level-3 puzzles, but the checks cost little and run before the clock starts.

I keep the same search order and the same condition, but store the square found in a `std::optional<korvelix::SquareRef>`. This replaces the `done` flag, survives the loop, and separates finding the square from marking it. If it is empty, the benchmark calls `SkipWithError` and returns. Marking some other square instead would not do: a ship mark on a real ship square is not wrong, so the repetition would again time something else. An `assert` would disappear from a release build, which is how benchmarks are normally run. The early `return` matters as well, because the library expects a range-based benchmark loop not to be entered after an error.

Take a board where (10, 10) is a ship square and (10, 9) is blank water. Today (10, 9) gets `kMarkShip`, and the new code picks and marks the same square, so normal runs keep measuring the same work. Now take a board where each water square already carries `kMarkWater`. Today nothing is marked and a time is recorded anyway; with the check, that repetition ends with an error and no time. For `positions`, a size of 0 gives an error instead of the remainder by zero, while a size of 5 still selects indices 0 to 4 in turn.

An empty `positions` is static, so each repetition of that benchmark fails alike. A missing water square, by contrast, affects only the repetition that drew that board, and the library leaves failed repetitions out of the aggregates. Whether a single failure is printed when only aggregates are reported still has to be checked against the library version in use. A manual check should pin down both errors, using a board with its water fully marked and an empty list.

@@ -110,15 +110,21 @@
   static std::size_t next = 0;
   korvelix::BoardState state = games[next++ % games.size()];
   if (wrong_mark) {
-    for (int c = korvelix::kSeaSize, done = 0; c >= 1 && !done; --c) {
-      for (int r = korvelix::kSeaSize; r >= 1 && !done; --r) {
+    std::optional<korvelix::SquareRef> hidden_water;
+    for (int c = korvelix::kSeaSize; c >= 1 && !hidden_water; --c) {
+      for (int r = korvelix::kSeaSize; r >= 1 && !hidden_water; --r) {
         if (state.mark_grid(c, r) == korvelix::kMarkBlank &&
             state.solution_grid(c, r) == korvelix::kWater) {
-          state.mark_grid(c, r) = korvelix::kMarkShip;
-          done = 1;
+          hidden_water = korvelix::SquareRef{c, r};
         }
       }
     }
+    // Without a square to mark wrongly this would time the plain hint under the wrong name.
+    if (!hidden_water) {
+      bench.SkipWithError("no hidden water square for the wrong ship mark");
+      return;
+    }
+    state.mark_grid(hidden_water->column, hidden_water->row) = korvelix::kMarkShip;
   }
   for (auto _ : bench) benchmark::DoNotOptimize(korvelix::next_hint(state));
 }
@@ -153,6 +159,11 @@
     return built;
   }();
   static std::size_t next = 0;
+  // No position at all means that no game gave even a first hint: there is nothing to time.
+  if (positions.empty()) {
+    bench.SkipWithError("no position with a hint in the games played");
+    return;
+  }
   const korvelix::BoardState& state = positions[next++ % positions.size()];
   for (auto _ : bench) benchmark::DoNotOptimize(korvelix::next_hint(state));
 }
